A running metadata output searches every frame for all the code types it can read. Only afterwards does it throw away the types the application did not ask for. A screen that wants QR codes alone therefore pays, on each frame, for every other symbology as well.

Make the live scan look only for what the requested types need. What the delegate receives should stay the same, so a UPC-E code in view must not reach an application that asked for EAN-13 alone. Scanning a picture directly should still read every supported type.

The waste is in how `captureFrame` uses `scan`. It copies the requested types out under the lock, calls `scan` with the picture only, and then erases every object whose type is not among those requested. `scan` has no parameter for the request, so it enables every entry of `kReadable` on the zbar scanner each time. The request only matters once all the decoding is over.

This matters because `captureFrame` does its work once per frame. With only `org.iso.QRCode` requested, zbar still runs the linear decoders on the whole picture, and a `MetadataObject` is built for each linear code it finds. All of that is then discarded. zbar has an enable setting for each symbology, and `scan` already uses it, so the request can be applied before decoding starts.

The first decision is where the request enters. `scan` is a public static function with four parameters, and the benchmark, the tests and two applications call it to read whatever a picture shows. Its signature and its meaning have to stay. The header does not change either, so an overload is not available to me. I move the body into a file-local function, `readCodes`, which takes the wanted entries as a fifth argument. `scan` becomes a call of it with every entry wanted, and `captureFrame` calls it with the entries for its own types.

For the argument I prefer a small set over the vector of type names. The `kReadable` table already pairs each zbar symbol with the name it is reported by, so a `std::bitset` indexed by row says exactly which entries are meant. `rowsOf` turns the names into that set once. The check on each symbol found is then a bit test and no longer a search through strings. Sizing the bitset with `std::size(kReadable)` means that a new table entry needs no second change here.

The tempting version enables exactly the wanted entries and drops the filter, but that version is wrong for one pair of types. When UPC-E is disabled and EAN-13 is enabled, zbar does not ignore a UPC-E code. It expands the code to its long form and reports the result as an EAN-13. Today UPC-E is always enabled, so such a code comes out as UPC-E and is erased when it was not requested. The naive change would start delivering it under another type and with a different text.

I therefore keep two sets apart: what is wanted and what zbar must have enabled. `rowsToEnable` starts from the wanted rows and adds UPC-E whenever EAN-13 is among them. The loop over the symbols still checks each one against the wanted rows, so a UPC-E code that is found only because of this rule is skipped. The rule goes into a comment beside the function, because otherwise a later reader could take the extra row for a mistake.

Take a frame that shows a QR code and an EAN-13, with only `org.iso.QRCode` requested. At present both symbologies are enabled along with all the others, `scan` returns two objects, and `captureFrame` erases the one typed `org.gs1.EAN-13`. The delegate gets one object. With the new code only the QR entry is enabled, zbar does not decode the EAN-13, and `readCodes` returns the one QR object. The delegate gets the same result for less work.

Now take a frame that shows a single UPC-E code, with only `org.gs1.EAN-13` requested. At present `scan` returns one object of type `org.gs1.UPC-E`, the erase removes it, and the empty check returns before anything is delivered. With the new code EAN-13 and UPC-E are both enabled, zbar reports UPC-E, and the row check skips it because only EAN-13 is wanted. The list is empty again and the delegate is not called. With both types requested, the UPC-E object passes the check and is delivered, as it is now.

An empty request also deserves a defined answer. `captureFrame` takes its snapshot under the lock, and the types may be cleared between the session's decision to send a frame and that snapshot. At present such a frame is scanned in full and everything found is erased. I add `wanted.none()` to the early return at the top of `readCodes`, so the frame costs neither the grey conversion nor a scanner. The result is an empty list in both cases.

Setting up the scanner now involves a decision of its own, so I give it a function, `makeScanner`. It disables everything, enables the rows from `rowsToEnable`, and keeps the binary setting for QR codes, so that payload bytes still arrive without a guess at their character set. I leave that setting unconditional, since it has no effect while QR is disabled. The remark about the benchmark's baseline moves along with the settings. It has to say that it applies when every row is wanted, because a live scan may now enable fewer.

A function that creates a scanner and hands it to its caller should make the ownership plain, so `makeScanner` returns a `std::unique_ptr` with a deleter that calls `zbar_image_scanner_destroy`. The image gets the same treatment, and the two explicit destroy calls go away. The image is declared after the scanner, so it is still destroyed first, which is the present order. As a side benefit, an allocation failure while the list is being built no longer leaks either object.

In `captureFrame`, the local vector of names becomes a `ReadableSet` filled by `rowsOf(m_types)` inside the existing lock. That replaces a copy of a vector of strings with a few comparisons, so the lock is not held for anything heavier than before. The later `erase_if` is no longer needed, because `readCodes` returns only wanted types. The check for an empty list stays, and so does the delivery that follows it. The sort also stays inside the shared function, so live frames and direct scans keep the same order.

One difference remains possible in principle. zbar's linear decoders share state while they read a scan line, so with fewer of them enabled a requested code could probably be read in a frame where an unrelated decoder used to get in its way. I accept that, since it can only concern codes the application asked for. Calls of `scan` are not affected at all: every row is wanted there, so every row is enabled, exactly as now.

Tests should pin down the delivered results, because the saved work cannot be observed through the interface. The most valuable case is a UPC-E picture with only EAN-13 requested, which must deliver nothing, together with its counterpart where both types are requested. A frame with a QR code and a linear code should deliver only the requested one, in either direction. A direct `scan` of that same picture should still return both. The cost itself belongs in the benchmark, which calls `scan` and therefore keeps measuring the full set of symbologies.

@@ -7,6 +7,8 @@
 using namespace zbar; // the C interface lives in this namespace when included from C++
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -53,12 +55,69 @@
     {ZBAR_QRCODE, kMetadataObjectTypeQRCode},   {ZBAR_I25, kMetadataObjectTypeInterleaved2of5},
 };
 
+// A choice among the rows of kReadable, by index.
+using ReadableSet = std::bitset<std::size(kReadable)>;
+
+// The row of a symbol type, or the number of rows for a type the table leaves out.
+constexpr std::size_t rowOf(zbar_symbol_type_t symbol)
+{
+    std::size_t row = 0;
+    while (row < std::size(kReadable) && kReadable[row].symbol != symbol)
+        ++row;
+    return row;
+}
+
+// The rows reported by one of the names in types.
+ReadableSet rowsOf(const std::vector<std::string>& types)
+{
+    ReadableSet rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::find(types.begin(), types.end(), kReadable[i].type) != types.end();
+    return rows;
+}
+
+// What zbar must have enabled to report the wanted rows as it does with every row enabled. With UPC-E
+// disabled and EAN-13 enabled, zbar expands a UPC-E code to its long form and reports that as an
+// EAN-13; so UPC-E is enabled along with EAN-13, and the reader skips it when it is not wanted.
+ReadableSet rowsToEnable(ReadableSet wanted)
+{
+    if (wanted.test(rowOf(ZBAR_EAN13)))
+        wanted.set(rowOf(ZBAR_UPCE));
+    return wanted;
+}
+
 std::vector<std::string> readableTypes()
 {
     std::vector<std::string> types;
     for (const auto& r : kReadable)
         types.emplace_back(r.type);
     return types;
+}
+
+struct ScannerDestroyer {
+    void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
+};
+struct ImageDestroyer {
+    void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+};
+using ScannerPtr = std::unique_ptr<zbar_image_scanner_t, ScannerDestroyer>;
+using ImagePtr = std::unique_ptr<zbar_image_t, ImageDestroyer>;
+
+// A scanner that looks for no more than the wanted rows need.
+ScannerPtr makeScanner(const ReadableSet& wanted)
+{
+    ScannerPtr scanner(zbar_image_scanner_create());
+    const ReadableSet enabled = rowsToEnable(wanted);
+    // The benchmark's zbar baseline repeats these settings as they are with every row wanted.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            zbar_image_scanner_set_config(scanner.get(), kReadable[i].symbol, ZBAR_CFG_ENABLE, 1);
+    }
+    // A QR code's bytes as they are, not guessed into another character set: text that is not UTF-8
+    // is then seen as such.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    return scanner;
 }
 
 } // namespace
@@ -107,32 +166,30 @@
     return m_hasDelegate && !m_delegate.expired() && !m_types.empty();
 }
 
-std::vector<MetadataObject> CaptureMetadataOutput::scan(const std::uint8_t* bgra, int width, int height, int stride)
+namespace {
+
+// The codes of the wanted rows in a BGRA picture. The choice is made before zbar runs, so that a
+// frame is not searched for symbologies that nobody asked for.
+std::vector<MetadataObject> readCodes(const std::uint8_t* bgra, int width, int height, int stride,
+                                      const ReadableSet& wanted)
 {
     std::vector<MetadataObject> found;
-    if (!bgra || width <= 0 || height <= 0)
+    if (!bgra || width <= 0 || height <= 0 || wanted.none())
         return found;
     const std::uint8_t* grey = greyPicture(bgra, width, height, stride);
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    // The benchmark's zbar baseline repeats these settings.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    for (const auto& r : kReadable)
-        zbar_image_scanner_set_config(scanner, r.symbol, ZBAR_CFG_ENABLE, 1);
-    // A QR code's bytes as they are, not guessed into another character set: text that is not UTF-8
-    // is then seen as such.
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    zbar_image_t* image = zbar_image_create();
-    zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    zbar_image_set_data(image, grey, static_cast<unsigned long>(width) * static_cast<unsigned long>(height), nullptr);
-    if (zbar_scan_image(scanner, image) > 0) {
-        for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+    const ScannerPtr scanner = makeScanner(wanted);
+    const ImagePtr image(zbar_image_create());
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    zbar_image_set_data(image.get(), grey, static_cast<unsigned long>(width) * static_cast<unsigned long>(height),
+                        nullptr);
+    if (zbar_scan_image(scanner.get(), image.get()) > 0) {
+        for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
             MetadataObject o;
-            const auto read = std::find_if(std::begin(kReadable), std::end(kReadable),
-                                           [&](const Readable& r) { return r.symbol == zbar_symbol_get_type(s); });
-            if (read == std::end(kReadable))
+            const std::size_t row = rowOf(zbar_symbol_get_type(s));
+            if (row == std::size(kReadable) || !wanted[row])
                 continue;
-            o.type = read->type;
+            o.type = kReadable[row].type;
             std::string_view data(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
             if (TextEncoding::isValidUtf8(data))
                 o.stringValue.assign(data);
@@ -152,8 +209,6 @@
             found.push_back(std::move(o));
         }
     }
-    zbar_image_destroy(image);
-    zbar_image_scanner_destroy(scanner);
     // zbar lists what it found in an order of its own making: top to bottom, then left to right, so
     // that a frame showing the same codes delivers them in the same order.
     std::stable_sort(found.begin(), found.end(), [](const MetadataObject& a, const MetadataObject& b) {
@@ -162,21 +217,26 @@
     return found;
 }
 
+} // namespace
+
+std::vector<MetadataObject> CaptureMetadataOutput::scan(const std::uint8_t* bgra, int width, int height, int stride)
+{
+    return readCodes(bgra, width, height, stride, ReadableSet().set()); // every row
+}
+
 void CaptureMetadataOutput::captureFrame(const SampleBufferPtr& frame, const CaptureConnectionPtr& connection)
 {
     std::weak_ptr<CaptureMetadataOutputObjectsDelegate> weak;
     std::shared_ptr<DispatchQueue> queue;
-    std::vector<std::string> types;
+    ReadableSet wanted;
     {
         std::lock_guard lock(m_mutex);
         weak = m_delegate;
         queue = m_queue;
-        types = m_types;
-    }
-    auto objects = scan(frame->baseAddress(), frame->width(), frame->height(), frame->bytesPerRow());
-    std::erase_if(objects, [&](const MetadataObject& o) {
-        return std::find(types.begin(), types.end(), o.type) == types.end();
-    });
+        wanted = rowsOf(m_types);
+    }
+    const auto objects =
+        readCodes(frame->baseAddress(), frame->width(), frame->height(), frame->bytesPerRow(), wanted);
     if (objects.empty())
         return;
     auto self = std::static_pointer_cast<CaptureMetadataOutput>(shared_from_this());
